On the logging screen, the operator can see the map scale, the line, the station, the GPS fix and the coordinates, but tapping one of them does nothing. Changing one means opening the popup menu and finding its entry, which is slow with a stylus in the field. A tap on any of these read-outs should carry out the matching menu command: scale map, new line, new station, GPS warning or coordinates. A tap must do nothing while recording, while the Menu button is disabled, or where no such command applies. Sliding off before release should cancel it.

The logging window gets its behaviour from LoggingWndTable, and DispatchMessageTable passes any message without an entry to DefWindowProcW. The table has entries for WM_KEYDOWN and WM_KEYUP, but none for the mouse buttons. A stylus tap on a read-out therefore reaches the default procedure, which does nothing useful with it. The read-outs are painted text rather than child controls, so no other window picks the tap up either.

Everything needed to answer a tap already exists. Layout holds a client rectangle for each read-out, including MapScaleRect, LineRect, StationRect, FixRect, NorthRect and EastRect. The popup menu has commands that match them, and HandleLoggingCommand already serves popup-menu entries through WM_COMMAND. What is missing is the link from a point in the window to one of those command numbers, and this file, which owns the message table and the layout, is the natural place for it.

I want the tap to post the same WM_COMMAND that the menu entry sends, with the command number in the low word and zero for the rest. The alternative is to call the entry dialogs directly, but that would bypass whatever checks HandleLoggingCommand makes and create a second route to keep in step. Another alternative is to turn each read-out into a static control with notifications. That would disturb the painting, which draws straight into the logging window, for no gain.

The command numbers need care, because the menus number the same command differently. IDM_SCALE_MAP is 45 in the run menus, while IDM_IDLE_SCALE_MAP is 72 in the idle ones. New line and new station exist only as IDM_NEW_LINE and IDM_NEW_STATION, which makes sense because they need an open data file. So each tap target carries two numbers, one for use with a data file and one without, and zero means that the command does not exist in that state.

The state comes from LogRun.FileState. FILE_NONE selects the idle number, and FILE_STANDBY selects the run number. FILE_RECORDING gives no command at all, because an entry dialog opening over a running survey from an accidental touch would be worse than no shortcut. FileState is volatile, so I read it once into a local variable and take both the page and the command number from that single value.

The tap must not reach commands that the menu itself withholds. CreateLoggingWindow calls EnableFileCommands with three FALSE arguments when the instrument is enabled, and the Menu button should come back only when normalisation is nearly done. I therefore test the Menu button of the current page with IsWindowVisible and IsWindowEnabled, so the shortcut follows the button without a second flag. That depends on Menu being at index 3 on both pages, which the two caption arrays confirm, so I name that slot and note the dependency beside the arrays.

Some read-outs mean something only part of the time. The map scale belongs to the map view, and the fix and coordinates belong to GPS input. Each target can point at the value that governs it, LogView.ShowMap or Settings.GpsEnabled, and is skipped while that value is zero. Line and station have no such condition. I put this check in the hit test rather than in the command lookup, so that an unused rectangle cannot hide another one that it happens to overlap.

Acting on WM_LBUTTONDOWN alone would be shorter, but the operator could not then back out of a wrong touch. I prefer the behaviour of a push button: the press picks the target, and the release posts the command only if it lands on the same target. A release without a matching press, such as one that began on a child pane, must also do nothing, so the press has to be remembered between the two messages.

Remembering the press requires the mouse capture. Without it, a stylus that slides onto the curve pane would deliver its release to that pane, and the remembered press would stay behind. With SetCapture the release always returns to the logging window. If something else takes the capture in between, WM_CAPTURECHANGED arrives, and that is the right moment to forget the press. SetCapture can itself cause that message, so the target has to be stored after the call, not before it.

Hiding the window is the remaining way to interrupt a press. TakeFocusWhenShown currently does nothing when wParam is zero, and its comment says so. A key could probably switch to another screen while the stylus is still down, and a hidden window should not keep the capture. Releasing it in that branch clears the press through WM_CAPTURECHANGED, and the comment there has to change because hiding now has an effect.

As an example, suppose that MapScaleRect runs from (100, 10) to (160, 28), the map view is on, and the Menu button is visible and enabled. A press and release at (120, 20) in FILE_STANDBY currently reaches DefWindowProcW twice and changes nothing. With the new handlers, the press stores the map scale target and the release posts WM_COMMAND with 45. In FILE_NONE the same tap posts 72. At x = 160 it posts nothing, because PtInRect excludes the right edge.

A second example is a tap inside LineRect. With a data file open and recording paused, the release posts 42, which is IDM_NEW_LINE. In FILE_NONE the idle number is zero, so the press takes no capture and the release finds nothing remembered. In FILE_RECORDING the result is the same for every target. The command is also looked up again on release, so a recording that starts while the stylus is down still suppresses it.

The coordinates in lParam have to be read as signed 16-bit values. While the window holds the capture, the stylus can move above or to the left of the client area, and an unsigned reading would turn a small negative coordinate into one near 65535. Either reading misses these rectangles in practice, but the signed one is correct and costs only a cast. I use casts on LOWORD and HIWORD, so no further header is needed.

Tests can drive LoggingWndProc with WM_LBUTTONDOWN and WM_LBUTTONUP and then look for the posted WM_COMMAND. They should pin the run and idle numbers for the map scale, the missing idle command for line and station, and silence while recording or with the Menu button disabled. A press on one read-out released on another must post nothing, and so must a press followed by hiding the window. Whether HandleLoggingCommand leaves the focus where the run's keys need it after such a command still has to be checked, although it should match a menu choice.

@@ -1,5 +1,6 @@
 // The logging window: its message table, the layout of the logging screen,
-// the panes and the creation of the three pages of command buttons.
+// the panes, the creation of the three pages of command buttons and the
+// taps on the read-outs.
 #include "logging/logging_window.h"
 #include "app/window_handles.h"
 #include "logging/connection_watchdog.h"
@@ -22,6 +23,31 @@
 // value below goes through sx or sy.
 static int sx(double n) { return ScaleTrunc(n, Screen.ScaleX); }
 static int sy(double n) { return ScaleTrunc(n, Screen.ScaleY); }
+
+// Slot of the Menu button, the same on the File page and the Run page.
+enum { MENU_SLOT = 3 };
+
+// A read-out that answers a tap with a popup-menu command. The run menus and the idle menus number
+// the same command differently; 0 stands for a command the menu does not have.
+struct TapTarget {
+    const RECT* Rect;
+    const int32_t* ShownWhen; // the read-out is in use while this is nonzero; NULL: always
+    int RunCommand;           // with a data file open
+    int IdleCommand;          // without a data file
+};
+
+static const TapTarget TapTargets[] = {
+    {&Layout.MapScaleRect, &LogView.ShowMap, IDM_SCALE_MAP, IDM_IDLE_SCALE_MAP},
+    {&Layout.LineRect, NULL, IDM_NEW_LINE, 0},
+    {&Layout.StationRect, NULL, IDM_NEW_STATION, 0},
+    {&Layout.FixRect, &Settings.GpsEnabled, IDM_GPS_WARNING, IDM_IDLE_GPS_WARNING},
+    {&Layout.NorthRect, &Settings.GpsEnabled, IDM_COORDINATES, IDM_IDLE_COORDINATES},
+    {&Layout.EastRect, &Settings.GpsEnabled, IDM_COORDINATES, IDM_IDLE_COORDINATES},
+};
+
+// The read-out under a press that is not released yet; while it is set, the logging window holds
+// the mouse capture.
+static const TapTarget* PressedTarget = NULL;
 
 // Row height of the read-out column; the 2 stands in for the font leading.
 static int StatusLineHeight()
@@ -188,7 +214,7 @@
                           Layout.BarHalfWidth, Layout.BarsHeight);
 
     // Both pages use the same four slots; slot 1 is Null on the File page and QLine on the Run
-    // page.
+    // page. Menu stays in MENU_SLOT on both, where the taps on the read-outs look for it.
     static const wchar_t* const fileTexts[4] = {L"&File", L"N&ull", L"E&xit", L"&Menu"};
     static const wchar_t* const runTexts[4] = {L"&Go", L"&QLine", L"E&xit", L"&Menu"};
     const DWORD visibleButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -209,8 +235,63 @@
                      Layout.PauseWidth, Layout.PauseHeight, IDC_LOG_BUTTON_FIRST);
 
     ShowWindow(hBarsWnd, SW_SHOW);
-    // The readings enable these once normalisation is nearly done.
+    // The readings enable these once normalisation is nearly done. A disabled Menu button also
+    // stops the taps on the read-outs.
     if (Settings.InstrumentEnabled == 1) EnableFileCommands(FALSE, FALSE, FALSE);
+    return 0;
+}
+
+// The read-out in use at the client position of a mouse message, NULL for none.
+static const TapTarget* TapTargetAt(LPARAM lParam)
+{
+    // Signed, because a captured stylus can leave the window to the left or the top.
+    POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    for (const TapTarget& target : TapTargets) {
+        if (target.ShownWhen && !*target.ShownWhen) continue;
+        if (PtInRect(target.Rect, p)) return &target;
+    }
+    return NULL;
+}
+
+// The command a tap on the read-out gives now; 0 while recording, while the page's Menu button
+// cannot be used and where the menu has no such command.
+static int TapCommand(const TapTarget& target)
+{
+    int32_t state = LogRun.FileState;
+    if (state == FILE_RECORDING) return 0;
+    HWND menu = state == FILE_NONE ? LogWnd.FileButton[MENU_SLOT] : LogWnd.RunButton[MENU_SLOT];
+    if (!IsWindowVisible(menu) || !IsWindowEnabled(menu)) return 0;
+    return state == FILE_NONE ? target.IdleCommand : target.RunCommand;
+}
+
+static LRESULT PressReadout(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+{
+    const TapTarget* target = TapTargetAt(lParam);
+    if (target && TapCommand(*target)) {
+        // Stored after SetCapture, which can itself send WM_CAPTURECHANGED.
+        SetCapture(hwnd);
+        PressedTarget = target;
+    }
+    return 0;
+}
+
+// Gives the command only when the stylus is lifted on the read-out it was put down on.
+static LRESULT ReleaseReadout(HWND hwnd, UINT, WPARAM, LPARAM lParam)
+{
+    const TapTarget* pressed = PressedTarget;
+    if (!pressed) return 0;
+    // Clears PressedTarget through WM_CAPTURECHANGED.
+    ReleaseCapture();
+    if (TapTargetAt(lParam) != pressed) return 0;
+    int command = TapCommand(*pressed);
+    // The same message as a choice from the popup menu.
+    if (command) PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return 0;
+}
+
+static LRESULT ForgetPressedReadout(HWND, UINT, WPARAM, LPARAM)
+{
+    PressedTarget = NULL;
     return 0;
 }
 
@@ -223,10 +304,13 @@
 // it comes back from the map options), and the panes draw live again.
 static LRESULT TakeFocusWhenShown(HWND hwnd, UINT, WPARAM shown, LPARAM)
 {
-    // wParam is nonzero only when the window is being shown; hiding it changes nothing here.
+    // wParam is nonzero only when the window is being shown; hiding it only drops a press on a
+    // read-out that is not released yet.
     if (shown) {
         SetFocus(hwnd);
         LogView.LiveDraw = 1;
+    } else if (PressedTarget) {
+        ReleaseCapture();
     }
     return 0;
 }
@@ -254,6 +338,9 @@
     {WM_QOR_OTHER_READER_415, IgnoreOtherInstrument},
     {WM_KEYDOWN, HandleLoggingCommand},
     {WM_KEYUP, HandleLoggingKeyUp},
+    {WM_LBUTTONDOWN, PressReadout},
+    {WM_LBUTTONUP, ReleaseReadout},
+    {WM_CAPTURECHANGED, ForgetPressedReadout},
     {WM_SHOWWINDOW, TakeFocusWhenShown},
     {WM_QOR_FILE_ERROR, HandleDataFileError},
 };
